Let section headers carry readable dates. Today the value after Time is always taken as the hexadecimal digits of a file time, so a header written by hand with "Time 2024-03-15" silently ends up dated 1601, and "Build 2024-03-15" records no build date at all. Both items should accept a date in the form 2024-03-15. For Time, the date may be followed by a clock time such as 10:20:30; it is local time, and midnight applies without one. Headers that use the hexadecimal value or the month-word build date must keep reading as they do now.

The need comes from how ParseHeader treats the values of two header items. After a Build word it takes the next token and looks for a month only if that token is a tokenWord. After a Time word it takes the next token, and a tokenNumber or tokenWord is treated as the value, which ParseTime reads as hex digits. Neither item knows a calendar date, although that is what a person would naturally type into a header.

The Time case is the worse of the two, because it gives a wrong answer instead of none. In "$S Time 2024-03-15" the '-' is not a token character, so the token is just "2024". ParseTime reads it as hex 0x2024, which is 8228 units of 100 ns since 1601. The section is therefore dated to the first millisecond of 1601, and the file's modification time, which would have been a sensible fallback, is lost.

The Build case loses the date quietly. For "$S Build 2024-03-15" the first token is the number 2024, so month is 0. The item stops there, as the comment about a missing part says, and build keeps its zeros. Only a month word followed by two numbers gives a date.

Both items need the same date, so I put the reading of it into one helper, read_date, which works on the raw line from the cursor. Working from tokens is not enough, because NextToken drops the separators: "2024-03-15" and "2024 03 15" would give the same three numbers, and a Time value could then swallow stray numbers that mean something else. I also leave NextToken and its token kinds alone, since they are public and declared in the header. ParseTime keeps its meaning too, because it takes a single token and a date is more than one.

The helper must not disturb what existing headers give. It first skips to the next token character, as NextToken does, and then requires the first '-' to stand at index 4, directly after a four-character year. A value such as 01DA6E0C2E4B9800 has no '-' there, so read_date returns false, the cursor is unchanged, and the old path runs exactly as before. The same holds for "Build Mar 15 2024". FormatSectionTime is not involved, so the program goes on writing the hexadecimal form.

For the fields themselves I use strptime with "%Y-%m-%d", which already rejects month 13 or day 32. It does accept day 31 in every month, so I run a copy through timegm, which normalises its argument: 2024-02-30 becomes 1 March, the day differs, and the date is refused. I also refuse a date that runs straight into another token character, so 2024-03-155 does not pass as the 15th. A one-digit month or day, as in 2024-3-5, is accepted, which seems harmless.

A refused date falls through to the old reading. That means "Time 2024-02-30" still gives the 1601 moment, and so does a date joined to its clock time by a 'T', because the letter directly follows the day. I considered keeping the file time for such values, but that would change what malformed headers give today, and the need here is to accept a well-formed date. Guessing at broken ones is a separate question.

Time takes one more step, in read_date_time. It tries " %H:%M:%S" on the rest of the line and takes the result only if it matches completely. Otherwise the time of day stays at midnight, the cursor stays just after the date, and the following tokens are read as further items. So "Time 2024-03-15 Version 1 2" still yields its version. The header describes file times as local wall-clock time, so I treat the written date as local as well and pass it to mktime with tm_isdst at -1, which leaves the daylight saving decision to the system.

With a UTC clock, "$S Time 2024-03-15 10:20:30" then gives 1710498030, and the date alone gives 1710460800, where both give a moment in 1601 today. "$S Build 2024-03-15" fills build with 2024, 3 and 15, in the year, month, day order that SECTIONINFO documents. A caller notices the difference only in the time and build fields of a record whose header carries such a date.

Tests can go through ParseHeader directly, as the existing check of a hexadecimal Time does. I would pin down a date with and without a clock time, comparing with a value built through mktime so that the test does not depend on the time zone. Further cases are a Build date followed by another item, an unchanged month-word Build, an unchanged hexadecimal Time, and 2024-02-30 in a Build item leaving build at zeros. The comments on the header items and on ParseTime also need a few words, so that they describe both forms.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes a text file split into named sections, each opened by a header line whose first
- * token starts with '$'. A header may carry Version, Firmware, Build and Time items, and a section
+ * token starts with '$'. A header may carry Version, Firmware, Build and Time items, the last two
+ * also with a calendar date such as 2024-03-15 as the value, and a section
  * may hold binary blocks between a "*** Binary ***" line and an end marker. Open records the file
  * time, and ScanSections indexes each section's offsets into sections_ through a buffered pread
  * reader that leaves the descriptor's offset alone. SelectSection points current_ at one indexed
@@ -49,6 +50,48 @@
         if (html_equal_ignoring_case(word, months[i]))
             return i + 1;
     return 0;
+}
+
+// Reads a calendar date written YYYY-MM-DD at the line's next token into date, at midnight, and
+// moves the cursor past it. Anything else gives false and leaves the cursor where it was.
+bool read_date(std::string_view line, std::size_t& cursor, std::tm& date)
+{
+    std::size_t start = cursor;
+    while (start < line.size() && !is_token_char(static_cast<unsigned char>(line[start])))
+        ++start;
+    const std::string text(line.substr(start));
+    // The year has four digits; a hex file time has no '-' and is turned away here.
+    if (text.find('-') != 4)
+        return false;
+    date = std::tm{};
+    const char* end = ::strptime(text.c_str(), "%Y-%m-%d", &date);
+    if (!end || is_token_char(static_cast<unsigned char>(*end)))
+        return false;
+    // strptime takes day 31 in every month; timegm carries a day the month lacks into the next.
+    std::tm carried = date;
+    timegm(&carried);
+    if (carried.tm_mday != date.tm_mday)
+        return false;
+    cursor = start + static_cast<std::size_t>(end - text.c_str());
+    return true;
+}
+
+// Reads a date as read_date does, and a clock time HH:MM:SS when one follows, as local time.
+bool read_date_time(std::string_view line, std::size_t& cursor, std::time_t& time)
+{
+    std::tm local{};
+    if (!read_date(line, cursor, local))
+        return false;
+    const std::string rest(line.substr(cursor));
+    std::tm withClock = local;
+    const char* end = ::strptime(rest.c_str(), " %H:%M:%S", &withClock);
+    if (end && !is_token_char(static_cast<unsigned char>(*end))) {
+        local = withClock;
+        cursor += static_cast<std::size_t>(end - rest.c_str());
+    }
+    local.tm_isdst = -1; // daylight saving as the system says for that moment
+    time = std::mktime(&local);
+    return true;
 }
 
 // Sequential reading of a file through a buffer of 1024 bytes, with the logical
@@ -365,6 +408,7 @@
 void CSuperFile::ParseTime(SECTIONINFO& record, std::string_view token)
 {
     uint64_t value = 0;
+    // The token is a hex file time; ParseHeader reads a calendar date without this function.
     // Up to 16 hex digits are read; any other character counts as a zero digit, and a shorter
     // token gives a smaller value rather than one padded on the right.
     const std::size_t n = token.size() < 16 ? token.size() : 16;
@@ -412,8 +456,16 @@
             numbers(record.firmware);
             break;
         case tokenBuild: {
+            std::tm date{};
+            if (read_date(line, cursor, date)) {
+                record.build[0] = static_cast<int16_t>(date.tm_year + 1900);
+                record.build[1] = static_cast<int16_t>(date.tm_mon + 1);
+                record.build[2] = static_cast<int16_t>(date.tm_mday);
+                kind = NextToken(line, cursor, token);
+                break;
+            }
             kind = NextToken(line, cursor, token);
-            // Build expects a month word followed by two numbers: the month's number goes to
+            // Else Build expects a month word followed by two numbers: the month's number goes to
             // build[1], the first number to build[2] and the second to build[0]; a missing part
             // stops the item, and the fields already read keep their values.
             const int month = kind == tokenWord ? month_number(token) : 0;
@@ -432,6 +484,10 @@
             break;
         }
         case tokenTime:
+            if (read_date_time(line, cursor, record.time)) {
+                kind = NextToken(line, cursor, token);
+                break;
+            }
             kind = NextToken(line, cursor, token);
             // A Time word without a value keeps the file time and reads the next token as an item.
             if (kind == tokenNumber || kind == tokenWord) {
